Typing an order number and picking one from the search do not agree on which orders can be linked. A typed number is accepted even when its order belongs to another company or already hangs on an invoice that is not closed. An order picked in the search can be replaced by another order with the same document number. Hold typed numbers to these two rules of the search, except for the order the row already has stored. Tell the user which invoice holds the order. Link exactly the order picked. A refused number should leave no trace of the previous order. Otherwise, wrong orders reach the invoice.

The dialog offers two ways to name an order, and both finish in DBEdit1Exit. The statement in b_pesquisaClick is strict: it requires the invoice's CODIGO_EMPRESA and leaves out any order linked to an invoice whose SITUACAO is not 'F'. The statement in DBEdit1Exit checks the number, that the order is open, the supplier group and that at least one item is still to be delivered. It knows nothing of the company or of other invoices. A typed number can therefore link an order that the search would never have offered.

The second problem is what the search hands over. PesquisaGlobal is asked for column 2, which is "Documento", and only that text goes into NUMERO_ORDEM. DBEdit1Exit then looks the order up again by that number, ordered by year and order number, and takes the first row. When several orders share a document number, the choice made on screen is lost and the lowest key wins.

Take two open orders of the same supplier group, 2023/10 and 2024/55, both with document number 800. Picking 2024/55 today returns 800, the check sorts 2023/10 first, and the row receives ANO_ORDEM_COMPRA 2023 and NUMERO_ORDEM_COMPRA 10. With the change the search returns 2024/55, the row receives that key together with the number 800, and the check keeps 2024/55.

Handing the key over once is not enough, because the check also runs before a save and before a new row. If it went back to the lowest key on each run, the save would undo the choice. So the statement in DBEdit1Exit sorts the order whose key is already in the row to the front. A key left over from a different number does no harm, because the WHERE clause still demands the typed number and the leftover order does not match it.

I considered having DBEdit1Exit skip the lookup when the row already holds a key. That would also skip the rules and would not notice that the user has typed another number. A preference in the ORDER BY keeps one path for both ways of choosing, and it needs no extra state in the dialog. That matters because the class declaration cannot change here.

The key comes from the first column, "Ordem Compra", which is the year and the order number joined by a slash. It is cut at 12 characters, so with a four-digit year an order number of eight digits would lose its last digit and name some other order. I raise the limit to 40, which leaves shorter values as they are and shows longer ones in full. The third argument of PesquisaGlobal is evidently the result column counted from 1, since 2 gives the document number today. That is still worth confirming in its declaration.

Once the key is known, b_pesquisaClick reads the order's document number by that key and fills all three columns of the row. An order without a document number is left alone. Today its Null value already counts as nothing chosen, and I keep that result.

For orders held by another invoice, both statements should use the same definition. I move the join between ORDEM_COMPRA_ENTREGUE and NOTA_ENTRADA, with its condition on SITUACAO, into one constant. The search uses it inside NOT EXISTS, and the check uses it to find the lowest SEQUENCIAL_NOTA_ENTRADA that holds the order. The check returns that value instead of filtering the order out, because the existing text about an order not registered or already settled would mislead the user in this case.

Suppose number 900 belongs only to order 2024/60, which is linked to invoice 41, and that invoice is not closed. Today typing 900 in a new row of another invoice fills in the key and the three edits. Afterwards the lookup finds the order with NOTA_ABERTA 41, shows a warning that names sequence 41, and empties the row's order. If a second order with number 900 is free and of the same company, it sorts ahead of the held one and is taken.

The row being edited needs an exemption. When a stored link is opened again, its own invoice is normally not closed, so a plain rule would refuse the very order the row holds. Field::OldValue gives the value as read from the database or last confirmed, which is the stored key, and for a new row it is Null. The order with that key passes both the company rule and the rule about other invoices. A link saved earlier under the looser check is therefore not emptied just because the user leaves the field.

The Null case works out in SQL. A comparison with a Null :ANO_GRAVADO is not true, so the CASE falls to its ELSE branch and the OR leaves only the company condition. The same happens in the ORDER BY when the row has no key yet, and typed numbers then sort free orders first and, among those, the lowest year and number. For a number shared by free orders of the invoice's company, that is the order taken today.

The refusal also needs care. At present it clears only NUMERO_ORDEM, so a row that held a valid order keeps the key of that order. B_NovoClick reads ANO_ORDEM_COMPRA and NUMERO_ORDEM_COMPRA after the check and passes them to the item generation, so a leftover key could generate items for an order the user has already replaced. I clear all three columns together, and the existing IsNull tests on the key then stop the generation. I also clear the three edits, which would otherwise still describe the previous order.

There is a visible consequence within one invoice too. The same order typed in a second row is now refused once the first row is stored, because that invoice is itself not closed. This matches the search, which already hides such an order. Links that are not stored yet are not seen by the check, but the new-row path probably saves the previous link before the next number is typed.

Tests should cover picking the later of two orders that share a number, and then saving, to show that the repeated check keeps the key. They should cover a typed order of another company, a typed order held by an open invoice, and the same order once that invoice has SITUACAO 'F'. Reopening a stored link and leaving the field must keep its order. A valid number followed by a refused one must leave the three columns Null and the three edits empty.

@@ -1,9 +1,12 @@
 /*
  * Links purchase orders to the inbound invoice open in the editor and generates the invoice's
  * items from them. A number is typed or picked from a search, and both ways end in DBEdit1Exit,
- * which checks the order and copies its year and number into the link row. Saving, or asking for a
- * new row, then stores the link, has the database generate the items and recomputes the header
- * totals over all linked orders. The dialog works on the editor's own data sets, so its changes
+ * which checks the order and copies its year and number into the link row. It takes no order of
+ * another company and none that an invoice not yet closed holds, except the one the row already has
+ * stored. An order picked from the search stays the one linked even when others share its number.
+ * Saving, or asking for a new row, then stores the link, has the database generate the items and
+ * recomputes the header totals over all linked orders. The dialog works on the editor's own data
+ * sets, so its changes
  * show there, and the header totals stay in edit until the editor saves them.
  */
 #include "inbound_invoice/U_Nota_Entrada_Detalhe_Ordem_Novo.h"
@@ -62,6 +65,37 @@
 const QString kProcessoCompra =
     QStringLiteral("CASE WHEN O.NUMERO_PROCESSO IS NOT NULL THEN SUBSTR(O.ANO_PROCESSO || '/' || "
                    "O.NUMERO_PROCESSO, 1, 12) END");
+
+// The links of the order O to invoices that are not closed, as the FROM and WHERE of a subquery. An
+// invoice without a situation counts as not closed.
+const QString kNotaAbertaDaOrdem =
+    QStringLiteral("FROM XELPA_MAT.ORDEM_COMPRA_ENTREGUE E\n"
+                   "                     JOIN XELPA_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = "
+                   "E.SEQUENCIAL_NOTA_ENTRADA\n"
+                   "                    WHERE E.ANO_ORDEM_COMPRA = O.ANO_ORDEM_COMPRA\n"
+                   "                      AND E.NUMERO_ORDEM_COMPRA = O.NUMERO_ORDEM_COMPRA\n"
+                   "                      AND NVL(N.SITUACAO, ' ') <> 'F'");
+
+// The order O is the one the link row already has stored (:ANO_GRAVADO, :ORDEM_GRAVADA). Both are
+// Null for a new row, and the condition then holds for no order.
+const QString kOrdemGravada =
+    QStringLiteral("(O.ANO_ORDEM_COMPRA = :ANO_GRAVADO AND O.NUMERO_ORDEM_COMPRA = :ORDEM_GRAVADA)");
+
+// V.NOTA: the first invoice not closed that holds the order O, Null when the order is free. The
+// order the row has stored counts as free, because its own link would hold it otherwise.
+const QString kNotaQueRetem = QStringLiteral("CROSS JOIN LATERAL (SELECT CASE WHEN ") + kOrdemGravada +
+                              QStringLiteral(" THEN NULL ELSE (SELECT MIN(E.SEQUENCIAL_NOTA_ENTRADA) ") +
+                              kNotaAbertaDaOrdem + QStringLiteral(") END NOTA) V");
+
+// The columns that name the order, alike in the order and in the link row: the document number the
+// user knows and the two columns of the key.
+constexpr const char* kCamposDaOrdem[] = {"NUMERO_ORDEM", "ANO_ORDEM_COMPRA", "NUMERO_ORDEM_COMPRA"};
+
+// Takes the order out of the link row, the key together with the number.
+void limpaOrdem(db::DataSet& q) {
+    for (const char* coluna : kCamposDaOrdem)
+        q.FieldByName(QLatin1String(coluna)).Clear();
+}
 
 // Insert counts as well as Edit, because a link row that was just added is still in Insert while
 // its number is being typed.
@@ -121,9 +155,10 @@
 void TF_Nota_Entrada_Detalhe_Ordem_Novo::b_pesquisaClick() {
     DBEdit1->setFocus(Qt::OtherFocusReason);
     // Orders of the company still open for delivery, none linked to an invoice that is not closed.
+    // The first column is the order's key and is read back below, so it must not be cut short.
     const QString sql =
         QStringLiteral(
-            "SELECT SUBSTR(O.ANO_ORDEM_COMPRA || '/' || O.NUMERO_ORDEM_COMPRA, 1, 12) \"Ordem Compra\",\n"
+            "SELECT SUBSTR(O.ANO_ORDEM_COMPRA || '/' || O.NUMERO_ORDEM_COMPRA, 1, 40) \"Ordem Compra\",\n"
             "       O.NUMERO_ORDEM \"Documento\", O.DATA_EMISSAO \"Data\", O.ID_INTEGRACAO \"Cód. NIMBI\",\n"
             "       ") +
         kProcessoCompra +
@@ -146,29 +181,40 @@
         kFatorIndice + QStringLiteral("\n WHERE O.CODIGO_EMPRESA = :CODIGO_EMPRESA AND ") + kOrdemEmAberto +
         kOrdemDoGrupoFornecedor + QStringLiteral("\n   AND ") + kItemEmAberto +
         QStringLiteral(
-            "\n   AND NOT EXISTS (SELECT 1 FROM XELPA_MAT.ORDEM_COMPRA_ENTREGUE E\n"
-            "                     JOIN XELPA_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = "
-            "E.SEQUENCIAL_NOTA_ENTRADA\n"
-            "                    WHERE E.ANO_ORDEM_COMPRA = O.ANO_ORDEM_COMPRA\n"
-            "                      AND E.NUMERO_ORDEM_COMPRA = O.NUMERO_ORDEM_COMPRA\n"
-            "                      AND NVL(N.SITUACAO, ' ') <> 'F')\n"
+            "\n   AND NOT EXISTS (SELECT 1 ") +
+        kNotaAbertaDaOrdem +
+        QStringLiteral(
+            ")\n"
             " GROUP BY O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA, O.NUMERO_ORDEM, O.DATA_EMISSAO,\n"
             "          O.ID_INTEGRACAO, O.ANO_PROCESSO, O.NUMERO_PROCESSO, O.PREVISAO_ENTREGA, "
             "O.VALOR_TOTAL,\n"
             "          O.CODIGO_FORNECEDOR, FI.FATOR, D.DESCRICAO\n"
             " ORDER BY O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA");
-    const QVariant documento =
+    // The key is asked for and not the document number, which other orders may share.
+    const QVariant escolhida =
         PesquisaGlobal(sql,
                        {{QStringLiteral("FORNECEDOR"), m_editor.fornecedorDoGrupo()},
                         {QStringLiteral("DATA_EMISSAO"), m_editor.campo("DATA_EMISSAO")},
                         {QStringLiteral("CODIGO_EMPRESA"), m_editor.campo("CODIGO_EMPRESA")}},
-                       2, false, 750);
-    // Null means nothing was chosen; the row then keeps the number it had.
-    if (db::IsNull(documento))
-        return;
-    MainTable->FieldByName(QStringLiteral("NUMERO_ORDEM")).SetAsString(documento.toString());
-    // The number chosen goes through the same check as a typed one, and that check also fills the
-    // order's year and number.
+                       1, false, 750);
+    // Null means nothing was chosen; the row then keeps the order it had.
+    if (db::IsNull(escolhida))
+        return;
+    const QString chave = escolhida.toString();
+    const auto ordem = AbreConsulta(
+        QStringLiteral("SELECT O.NUMERO_ORDEM, O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA\n"
+                       "  FROM XELPA_MAT.ORDEM_COMPRA O\n"
+                       " WHERE O.ANO_ORDEM_COMPRA = :ANO AND O.NUMERO_ORDEM_COMPRA = :ORDEM"),
+        {{QStringLiteral("ANO"), QVariant(chave.section(QLatin1Char('/'), 0, 0).toLongLong())},
+         {QStringLiteral("ORDEM"), QVariant(chave.section(QLatin1Char('/'), 1, 1).toLongLong())}});
+    // An order without a document number cannot be linked, as the save refuses the empty number.
+    if (ordem->IsEmpty() || ordem->FieldByName(QStringLiteral("NUMERO_ORDEM")).IsNull())
+        return;
+    for (const char* coluna : kCamposDaOrdem)
+        MainTable->FieldByName(QLatin1String(coluna))
+            .SetValue(ordem->FieldByName(QLatin1String(coluna)).Value());
+    // The order chosen goes through the same check as a typed number. The check finds the key in
+    // the row and keeps to it, and it also fills the three edits.
     DBEdit1Exit();
 }
 
@@ -187,30 +233,52 @@
     // Nothing typed, nothing to look up: the save refuses the empty number.
     if (numero.IsNull())
         return;
-    // Spaces around the number are ignored on both sides. The order must be open and have at least
-    // one approved item still to be received. If several orders share the number, the one with the
-    // lowest year and number is used, as the ORDER BY puts it first.
+    // Spaces around the number are ignored on both sides. The order must be open, have at least one
+    // approved item still to be received and be of the invoice's company, unless it is the order the
+    // row already has stored. If several orders share the number, the one whose key is in the row
+    // comes first, so that a choice made in the search survives every repetition of this check. Then
+    // come the orders that no open invoice holds, and among equals the lowest year and number.
+    const db::Field& chaveAno = q.FieldByName(QStringLiteral("ANO_ORDEM_COMPRA"));
+    const db::Field& chaveOrdem = q.FieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA"));
     const auto ordem = AbreConsulta(
         QStringLiteral("SELECT O.DATA_EMISSAO \"Data\", ") + kProcessoCompra +
             QStringLiteral(" \"Processo Compra\",\n       ") +
             valorTexto(QStringLiteral("O.VALOR_TOTAL * FI.FATOR")) +
-            QStringLiteral(" \"Valor\", O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA\n"
+            QStringLiteral(" \"Valor\", O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA, V.NOTA NOTA_ABERTA\n"
                            "  FROM XELPA_MAT.ORDEM_COMPRA O\n  ") +
-            kFatorIndice + QStringLiteral("\n WHERE TRIM(O.NUMERO_ORDEM) = TRIM(:NUMERO) AND ") +
-            kOrdemEmAberto + kOrdemDoGrupoFornecedor +
-            QStringLiteral("\n   AND EXISTS (SELECT 1 FROM XELPA_MAT.ITEM_COMPRA I\n"
+            kFatorIndice + QStringLiteral("\n  ") + kNotaQueRetem +
+            QStringLiteral("\n WHERE TRIM(O.NUMERO_ORDEM) = TRIM(:NUMERO) AND ") + kOrdemEmAberto +
+            kOrdemDoGrupoFornecedor +
+            QStringLiteral("\n   AND (O.CODIGO_EMPRESA = :CODIGO_EMPRESA OR ") + kOrdemGravada +
+            QStringLiteral(")\n   AND EXISTS (SELECT 1 FROM XELPA_MAT.ITEM_COMPRA I\n"
                            "                WHERE I.ANO_ORDEM_COMPRA = O.ANO_ORDEM_COMPRA\n"
                            "                  AND I.NUMERO_ORDEM_COMPRA = O.NUMERO_ORDEM_COMPRA AND ") +
-            kItemEmAberto + QStringLiteral(")\n ORDER BY O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA"),
+            kItemEmAberto +
+            QStringLiteral(")\n ORDER BY CASE WHEN O.ANO_ORDEM_COMPRA = :ANO AND "
+                           "O.NUMERO_ORDEM_COMPRA = :ORDEM THEN 0 ELSE 1 END,\n"
+                           "          CASE WHEN V.NOTA IS NULL THEN 0 ELSE 1 END,\n"
+                           "          O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA"),
         {{QStringLiteral("NUMERO"), numero.Value()},
          {QStringLiteral("FORNECEDOR"), m_editor.fornecedorDoGrupo()},
-         {QStringLiteral("DATA_EMISSAO"), m_editor.campo("DATA_EMISSAO")}});
-    if (ordem->IsEmpty()) {
-        ui::MessageDlg(QStringLiteral("Ordem de Compra não cadastrada ou já baixada!"), ui::mtWarning,
-                       ui::mbOK);
+         {QStringLiteral("DATA_EMISSAO"), m_editor.campo("DATA_EMISSAO")},
+         {QStringLiteral("CODIGO_EMPRESA"), m_editor.campo("CODIGO_EMPRESA")},
+         {QStringLiteral("ANO"), chaveAno.Value()},
+         {QStringLiteral("ORDEM"), chaveOrdem.Value()},
+         {QStringLiteral("ANO_GRAVADO"), chaveAno.OldValue()},
+         {QStringLiteral("ORDEM_GRAVADA"), chaveOrdem.OldValue()}});
+    const bool encontrada = !ordem->IsEmpty();
+    if (!encontrada || !ordem->FieldByName(QStringLiteral("NOTA_ABERTA")).IsNull()) {
+        ui::MessageDlg(encontrada
+                           ? QStringLiteral("Ordem de Compra já vinculada a uma nota de entrada não "
+                                            "fechada (sequencial %1)!")
+                                 .arg(ordem->FieldByName(QStringLiteral("NOTA_ABERTA")).AsString())
+                           : QStringLiteral("Ordem de Compra não cadastrada ou já baixada!"),
+                       ui::mtWarning, ui::mbOK);
         // Emptying the number is what stops a later save: B_GravaClick refuses a row whose number
-        // is null.
-        numero.Clear();
+        // is null. The key goes with it, or the row would still name the order it had before, and
+        // so do the edits that describe that order.
+        limpaOrdem(q);
+        limpaRotulos();
         return;
     }
     Edit1->setText(
@@ -288,7 +356,8 @@
     const QVariant ano = q.FieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).Value();
     const QVariant ordem = q.FieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).Value();
     TF_DetailGrid2::B_NovoClick();
-    // The save succeeded when the new row is waiting for its number.
+    // The save succeeded when the new row is waiting for its number. An order refused by the check
+    // has left no key behind, so nothing is generated for it.
     if (!emEdicao(q) || !q.FieldByName(QStringLiteral("NUMERO_ORDEM")).IsNull() || db::IsNull(ano) ||
         db::IsNull(ordem))
         return;
